A formatted catalogue text is filled from whatever value the SDK bundle's table holds, even when that value asks for more arguments than the entry takes. The surplus placeholder silently becomes nothing, so the user reads a sentence with a hole in it, although the SDK carries a sound text of its own. When a table value has a placeholder that the entry has no argument for, the formatted accessor should use the entry's compiled-in text instead. Translations that reorder, repeat or omit arguments must stay in use. Entries with scrambled values, `lookup` and the results of `format` must not change.

The formatted accessors go through `formatted`, which packs the call's arguments into an array and returns `format(lookup(entry), list)`. Nothing between the lookup and the formatting asks whether the value that came back suits the entry. `CatalogueEntry` has the member `arguments`, the number of "%@" arguments the entry takes, but this path never reads it.

The gap shows up in the `argument` lambda inside `format`. It appends `arguments[index]` when `index < arguments.size()` and otherwise does nothing. For `format` on its own that is the documented contract: a placeholder without an argument becomes empty. For a catalogue text it means that a mistake in the strings table turns into a broken sentence, with no sign that anything went wrong.

Take an entry with one argument, the fallback "Cannot open %@" and the table value "Cannot open %1$@ (%2$@)". With the argument "map", the first placeholder takes index 0 and gives "map". The second takes index 1, which is not below the size 1, so it appends nothing. The accessor returns "Cannot open map ()" today. With the check in place the table value is rejected, the fallback is filled instead, and the accessor returns "Cannot open map".

The fallback is the right substitute because it is written next to the entry's declaration and is already what the accessor shows when the table has no value for the key. The cost is that one sentence appears in the SDK's own language instead of the translated one. I prefer a complete sentence in the wrong language to a translated one with a piece missing, since the missing piece may be the very thing the reader needs.

The check has to know which argument each placeholder takes, and that knowledge sits in the loop of `format`. Plain placeholders advance `next`, positional ones pass `position - 1`, and "%%" is a literal percent sign. Counting occurrences of "%@" in a separate helper would be shorter, but it would miss positional placeholders and misread "%%@", which is a percent sign followed by an at sign. A second parser would also be free to drift away from the first.

So I turn the loop into a function template, `walkFormat`, which takes two callables: `text` receives each character to copy, and `argument` receives the index a placeholder takes. The loop keeps its structure, and its calls to `argument` stay as they are, because the parameter has the same name as the old lambda. Only the places that wrote to `out` directly change to call `text`. `format` then supplies callables that append to its string, and the check supplies callables that only look at the indices.

The check itself is `fits`. It starts from true and turns false as soon as an index is not below `count`. It does not stop the walk early, because catalogue texts are probably short, and a way to abort would complicate both callables for no real gain. An empty value has no placeholders, so it fits any count and is used as it is.

I deliberately check in one direction only. A value that leaves an argument out passes, because a translator may have good reason to do without one, and the resulting sentence has no hole. Repeating an argument passes as well: "%1$@, %1$@" uses index 0 twice, which is fine for a one-argument entry. Reordering with "%2$@ %1$@" passes for two arguments, since the indices 1 and 0 are both below 2. Demanding an exact match would throw away good translations.

Entries whose keys mark them as scrambled need separate treatment. Their `fallback` member holds the stored form and not a readable text, so returning it directly would put the stored form in front of the user. `fittingText` therefore returns the looked-up value for any key that `isScrambledKey` accepts, without checking it, and those entries behave as they do now. Restricting the new rule to entries stored in plain form keeps it simple and leaves the handling of scrambled values alone.

I considered putting the check into `lookup`, which would need no new step in `formatted`. But `lookup` is public and promises the catalogue's value without any formatting. The services code calls it for entries of its own, and the default for `arguments` is 0, so a plain text that happens to contain "%@" would suddenly be replaced. Keeping the decision in `fittingText` confines it to texts that are about to be filled, and a short comment on `lookup` tells the next reader where the check is.

`format` must return exactly what it returns now, since the catalogue tests call it directly with their own formats and arguments. With "%@ %@" and the single argument "a", the present loop appends "a", copies the space, and drops the second placeholder, which gives "a " with the trailing space. After the change the same indices 0 and 1 arrive at the callable in `format`, which applies the same `index < arguments.size()` condition, so the result is still "a ". The `reserve` call moves along unchanged.

There is a small matter of order in the source. `formatted` stands near the top, while `fittingText` needs the walk, which belongs beside `format`. I declare `fittingText` in the first unnamed namespace and define it in a second one further down. Moving the whole loop above `formatted` would also work, but it would displace code that otherwise barely changes. `arguments` is an `int`, so I convert it to `std::size_t` for the comparison; the entries probably only ever hold small non-negative counts.

If the fallback itself asked for too many arguments, the accessor would still fill it, and the surplus placeholder would become empty as before. That is a mistake in the catalogue's own source, and there is no better text left to turn to. When the table has no value, `lookup` already returns the fallback, so `fittingText` gives the same text whichever way the check goes. The accessors still read the table on every call, and the only extra work is one walk over the value.

Tests should pin down the accessor's choice with a bundle whose table has one surplus placeholder, once written as a positional "%2$@" and once as a second plain "%@", both for a one-argument entry. Each should give the filled fallback. Next to them belong a reordered value, a repeated argument, an omitted argument and a value with "%%", all of which should still come from the table. Since the bundle is made once per process, such a test probably has to set its bundle path before the first lookup.

@@ -2,7 +2,8 @@
  * Looks up catalogue entries in the SDK bundle, unscrambles values of "-b64" keys and fills "%@"
  * placeholders. It expands L10n.def twice: once into an entry and accessor per line, once into the
  * list of all entries. Plain accessors cache their value per process through once; formatted ones
- * look up and format on every call.
+ * look up and format on every call, and take the entry's fallback when the value found asks for
+ * arguments the entry does not have.
  */
 #include "sdk/catalogue/L10n.hpp"
 
@@ -15,16 +16,21 @@
 namespace vyd::L10n {
 namespace {
 
+// The text to fill for a formatted entry; defined below, next to the walk it relies on.
+std::string fittingText(const CatalogueEntry& entry);
+
 // Gathers the call's arguments into a fixed-size array of views so format can take them as one
 // span; the lookup runs each time, so formatted texts are never cached.
 template <class... Arguments>
 std::string formatted(const CatalogueEntry& entry, Arguments... arguments) {
     const std::array<std::string_view, sizeof...(Arguments)> list{arguments...};
-    return format(lookup(entry), list);
+    return format(fittingText(entry), list);
 }
 
 } // namespace
 
+// Gives the value as the catalogue has it; whether its placeholders suit the entry is checked in
+// fittingText, for formatted entries only.
 std::string lookup(const CatalogueEntry& entry) {
     std::string value = localizedSdkString(entry.key, entry.fallback);
     // Unscrambling applies to whichever value came back, so a "-b64" entry's fallback must be
@@ -32,23 +38,20 @@
     return isScrambledKey(entry.key) ? unscramble(value, entry.key) : value;
 }
 
-std::string format(std::string_view format, std::span<const std::string_view> arguments) {
-    std::string out;
-    out.reserve(format.size() + 16 * arguments.size());
+namespace {
+
+// Walks a format text from left to right: `text` gets each character to copy, `argument` the index
+// (from 0) of the argument each placeholder takes. Filling a text and checking it both go through
+// here, so they cannot read the same text differently.
+template <class Text, class Argument>
+void walkFormat(std::string_view format, Text text, Argument argument) {
     std::size_t next = 0; // the argument the next plain "%@" takes
-    // An index past the arguments appends nothing, so "%@ %@" with the single argument "a" gives
-    // "a ".
-    auto argument = [&](std::size_t index) {
-        if (index < arguments.size()) {
-            out.append(arguments[index]);
-        }
-    };
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         // A lone "%" at the very end has nothing after it and is copied as is.
         if (c != '%' || i + 1 == format.size()) {
-            out += c;
+            text(c);
             ++i;
             continue;
         }
@@ -59,7 +62,7 @@
             argument(next++);
             i += 2;
         } else if (after == '%') {
-            out += '%';
+            text('%');
             i += 2;
         } else {
             // "%n$@": positional argument
@@ -75,11 +78,48 @@
                 argument(position - 1);
                 i = static_cast<std::size_t>(stop + 2 - format.data());
             } else {
-                out += c;
+                text(c);
                 ++i;
             }
         }
     }
+}
+
+// True when no placeholder of the text asks for an argument past the first `count`. A text may
+// leave arguments out, repeat them or reorder them.
+bool fits(std::string_view format, std::size_t count) {
+    bool fitting = true;
+    walkFormat(
+        format, [](char) {}, [&](std::size_t index) { fitting = fitting && index < count; });
+    return fitting;
+}
+
+// The catalogue's value, or the entry's fallback when the value would leave a gap because it asks
+// for more arguments than the entry takes.
+std::string fittingText(const CatalogueEntry& entry) {
+    std::string value = lookup(entry);
+    // The fallback of a "-b64" entry is its stored form and no text to show, so such an entry
+    // keeps the value it has.
+    if (isScrambledKey(entry.key) || fits(value, static_cast<std::size_t>(entry.arguments))) {
+        return value;
+    }
+    return std::string(entry.fallback);
+}
+
+} // namespace
+
+std::string format(std::string_view format, std::span<const std::string_view> arguments) {
+    std::string out;
+    out.reserve(format.size() + 16 * arguments.size());
+    // An index past the arguments appends nothing, so "%@ %@" with the single argument "a" gives
+    // "a ".
+    walkFormat(
+        format, [&](char c) { out += c; },
+        [&](std::size_t index) {
+            if (index < arguments.size()) {
+                out.append(arguments[index]);
+            }
+        });
     return out;
 }
 
